KeptNodeIntegralsServeMovesOfWhatTheyDoNotRead scales f_B, the f_K* entry and the form-factor coefficients all at once by one factor, so an input that has no effect on the grid, or a kept integral that depends on a ratio of two of them, goes unnoticed. Check f_B, f_K* and the form-factor coefficients separately, and start every check from the unmodified inputs, so that a failure names its cause.

The test claims that decay constants and form-factor coefficients move the grid without any spectator integral being computed again. Its own comment speaks of a probe of one of them, but scale_inputs multiplies FCONST {511, 1}, FCONST {313, 2} and every B_Ks {source, i, 0} by the same factor in one call. The calculator called second therefore always sees all three moves together, and the expectations can only speak about the sum of them.

That hides two kinds of fault. EXPECT_NE(after, before[k]) is satisfied as soon as any one of the three inputs reaches the grid, so an f_B that is no longer read would pass unnoticed. The count comparison is blind to anything that depends on a ratio. Take 0.19 for f_B and 0.159 for the f_K* entry: today they become 0.1919 and 0.16059, and their quotient stays the same up to rounding. If f_B moves alone, the pair is 0.1919 and 0.159, the quotient grows by one percent, and a key that wrongly held it would miss and raise the count.

There is a second, smaller flaw in the same lines. The table is shared by the FULL and the SOFT pass, and it is put back by multiplying with 1.0 / 1.01. That quotient is rounded, and so is each product, so an entry may come back as a neighbouring double instead of the one it started from. The SOFT pass then starts from inputs that are only nearly the original ones. The comparisons are relative to that pass's own first fill, so this probably breaks nothing today, but in a test about bit-for-bit equality I do not want inputs that depend on which pass ran before.

I list the three moves in a table of named edits, each a function on a TableParameterPort, and apply each one to a newly constructed Ports. The table that the first fill uses is then never written to, and the step that undoes the scaling disappears. Saving the old values and writing them back would also work, but it needs more bookkeeping and leaves the table modified between the two steps. I keep the form-factor coefficients as one group over the six sources and seven indices: the claim concerns the form factors as a whole, and splitting them would tie the test to which coefficient enters which amplitude.

The store stays the one filled by first, and all three probes of a pass go through it, which is how a series of one-input probes uses it. After each probe the count must still equal computed, and the message carries the edit's name. For the grid I use expect_refill_as_alone, which should make the same two comparisons as the present loop: equal to a copy filled without a store, and different from the first fill at each node. The existing check that computed is above zero stays, so the count comparison cannot pass merely because nothing was counted.

@@ -530,6 +530,22 @@
 // coefficients) move the grid without computing one integral again, and the
 // grid equals that of a calculator filled afresh, bit for bit.
 TEST(BVQCDfCalculator, KeptNodeIntegralsServeMovesOfWhatTheyDoNotRead) {
+    struct Edit {
+        const char* name;
+        void (*apply)(TableParameterPort&);
+    };
+    const Edit edits[] = {
+        {"f_B", [](TableParameterPort& p) { p.set("FCONST", {511, 1}, p.get("FCONST", {511, 1}).real() * 1.01); }},
+        {"f_K*", [](TableParameterPort& p) { p.set("FCONST", {313, 2}, p.get("FCONST", {313, 2}).real() * 1.01); }},
+        {"form factors",
+         [](TableParameterPort& p) {
+             for (int source = 1; source <= 6; ++source) {
+                 for (int i = 1; i <= 7; ++i) {
+                     p.set("B_Ks", {source, i, 0}, p.get("B_Ks", {source, i, 0}).real() * 1.01);
+                 }
+             }
+         }},
+    };
     Ports ports;
     const std::vector<double> nodes{0.3, 2.7, 6.5};
     for (const B_FF_Type type : {B_FF_Type::FULL, B_FF_Type::SOFT}) {
@@ -539,30 +555,16 @@
         const auto& before = first.grid;
         const std::size_t computed = watch.count(store.get(), kept_names::spectator_integral);
         EXPECT_GT(computed, 0u);
-        // f_B and f_K* through their database entries, and a form-factor
-        // coefficient, as a probe of one of them moves them.
-        TableParameterPort& table = *ports.parameters;
-        const auto scale_inputs = [&table](double factor) {
-            table.set("FCONST", {511, 1}, table.get("FCONST", {511, 1}).real() * factor);
-            table.set("FCONST", {313, 2}, table.get("FCONST", {313, 2}).real() * factor);
-            for (int source = 1; source <= 6; ++source) {
-                for (int i = 1; i <= 7; ++i) {
-                    table.set("B_Ks", {source, i, 0}, table.get("B_Ks", {source, i, 0}).real() * factor);
-                }
-            }
-        };
-        scale_inputs(1.01);
-        BVQCDfCalculator second = ports.vector(sm_like(), type);
-        BVQCDfCalculator alone = second;
-        ready(*store, nodes, second);
-        second.use_loop_store(store);
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            const auto after = second.grid_node(nodes[k]);
-            EXPECT_EQ(after, alone.grid_node(nodes[k])) << nodes[k];
-            EXPECT_NE(after, before[k]) << nodes[k];
-        }
-        EXPECT_EQ(watch.count(store.get(), kept_names::spectator_integral), computed);
-        scale_inputs(1.0 / 1.01);
+        // Each moved alone, through its database entries, from a fresh table:
+        // a common factor on all of them would cancel in their ratios.
+        for (const Edit& edit : edits) {
+            Ports moved;
+            edit.apply(*moved.parameters);
+            BVQCDfCalculator second = moved.vector(sm_like(), type);
+            ready(*store, nodes, second);
+            expect_refill_as_alone(second, store, nodes, before, true, edit.name);
+            EXPECT_EQ(watch.count(store.get(), kept_names::spectator_integral), computed) << edit.name;
+        }
     }
 }
 
